The last-stage tests for the switch and for clicks on the main window call the mouse-down handlers directly. If a real click stopped reaching those handlers, or arrived with the wrong mouse button or modifier keys, they would still pass. On ANOTHER and for every switch case, please also check that a real mouse click has the same effect, because a click is all the player has.

The switch test sets a stage, calls Form1->Command6_MouseDown(p.button, p.shift, 0, 0) and compares G.Stage with p.newStage. The window test does the same with Form1->Form_MouseDown. Both prove the rule inside the handler, but neither touches the path from a widget to that handler. That path has to translate a Qt mouse button and Qt keyboard modifiers into the integers the handler compares. A mistake there makes the last puzzle unsolvable for a player, yet both tests stay green.

Stage 41 on ANOTHER shows the gap. Form_MouseDown(1, 5, 0, 0) gives stage 42, while a press with all three keys, shift value 7, is expected to give 43. If the runtime lost the Ctrl key on the way, a real three-key click would arrive as 5 and lead to 42. Today the test passes the literal 7 itself, so it sees 43 and reports nothing. With a real click on Form1->client(), the same fault yields 42 against an expected 43 and the check fails. At stage 39 both kinds of press must leave the stage at 39, so the new checks also confirm that a real click has no effect too early.

I want the translation from the game's integers to Qt values in one small helper, ClickOn, that takes a widget, a button and a shift mask. It uses vbShiftMask, vbCtrlMask, vbAltMask and vbRightButton from the runtime header, so the meaning of each bit is spelled out. Any button other than the right one becomes the left button, which is enough for the presses these tests make, probably only buttons 1 and 2. The helper sends a full click through QTest::mouseClick, so no button is left held down before the next case.

I keep the direct handler calls and add the clicks beside them instead of replacing them. When only the click fails, the fault is in the event path; when both fail, it is in the rule. Reusing p.newStage and p.problemEnabled means every switch case is checked through the widget without a second table that could drift. In the window test I add clicks for ANOTHER only, with shift values 7 and 5, because those are the presses that can move the stage; the NORMAL check keeps its direct call.

Each click needs a fresh start, since in many cases the preceding press has already moved the stage. AtStage therefore runs again, and Command3 is set back to the value of before, otherwise the 0 and 1 cases would start from a leftover state. Command6 must be visible and enabled for a player to press it, so the test sets both explicitly and does not rely on how the window starts. The comment on problemEnabled says that each press runs twice, which stops being true, so it should speak only of the disabled and enabled starting states. The runtime's event wiring is probably correct already, so I expect these checks to pass without any change outside the tests.

@@ -260,10 +260,23 @@
     EXPECT_EQ(fake.boxes, std::vector<Box>{ask});
 }
 
+// A real click on a widget, with the button and the Shift/Ctrl/Alt mask as the handlers get them.
+static void ClickOn(QWidget* widget, int button, int shift)
+{
+    Qt::KeyboardModifiers keys;
+    if (shift & vbShiftMask)
+        keys |= Qt::ShiftModifier;
+    if (shift & vbCtrlMask)
+        keys |= Qt::ControlModifier;
+    if (shift & vbAltMask)
+        keys |= Qt::AltModifier;
+    QTest::mouseClick(widget, button == vbRightButton ? Qt::RightButton : Qt::LeftButton, keys);
+}
+
 struct SwitchPress {
     const char* course;
     int stage, button, shift, newStage;
-    // The test runs each press twice, with the problem button disabled and then enabled, so -1
+    // The test runs each press with the problem button disabled and then enabled, so -1
     // proves the press leaves it untouched.
     int problemEnabled;  // 1 enabled, 0 disabled, -1 left as it was
 };
@@ -281,6 +294,14 @@
         Form1->Command6_MouseDown(p.button, p.shift, 0, 0);
         EXPECT_EQ(G.Stage, p.newStage);
         EXPECT_EQ(Form1->Command3.Enabled(), p.problemEnabled < 0 ? before : p.problemEnabled == 1);
+        // The same press as the player makes it, through the button itself.
+        AtStage(p.course, p.stage);
+        Form1->Command3.SetEnabled(before);
+        Form1->Command6.SetVisible(true);
+        Form1->Command6.SetEnabled(true);
+        ClickOn(Form1->Command6.widget(), p.button, p.shift);
+        EXPECT_EQ(G.Stage, p.newStage) << "by mouse";
+        EXPECT_EQ(Form1->Command3.Enabled(), p.problemEnabled < 0 ? before : p.problemEnabled == 1) << "by mouse";
     }
 }
 
@@ -316,6 +337,13 @@
         AtStage("ANOTHER", stage);
         Form1->Form_MouseDown(1, 5, 0, 0);
         EXPECT_EQ(G.Stage, stage == 41 ? 42 : stage) << stage;
+        // Real clicks on the client area must bring the same keys to the handler.
+        AtStage("ANOTHER", stage);
+        ClickOn(Form1->client(), 1, 7);
+        EXPECT_EQ(G.Stage, stage < 40 ? 39 : 43) << stage << " by mouse";
+        AtStage("ANOTHER", stage);
+        ClickOn(Form1->client(), 1, 5);
+        EXPECT_EQ(G.Stage, stage == 41 ? 42 : stage) << stage << " by mouse";
         AtStage("NORMAL", stage);
         Form1->Form_MouseDown(1, 7, 0, 0);
         EXPECT_EQ(G.Stage, stage) << stage;
